A result tile's download button can stay shown, and keep taking clicks, after the pointer has gone. This happens when the tiles are hidden under the pointer, or an image is dragged away, without a Leave event reaching the tile. The pointer can then enter a second tile, and two buttons are lit.

At most one tile should count as hovered. Hiding the tiles should end the hover at once, with no leftover fade when they reappear. The button should fade away while its image is being dragged, and return when the pointer moves over the tile again. Clicks and drags must keep working as before.

The hover state of a tile rests on two events. The event filter looks at Enter and Leave, finds the tile whose view is the watched object and calls setHovered with true or false. Every other event type passes through without touching the state. That is correct only as long as every Enter is eventually followed by a Leave on the same tile.

Nothing in the filter or in setHovered covers a Leave that never comes. setHovered writes the hovered flag of the one tile it is given and never looks at the others. It also returns early when the flag already has the requested value, so a stale true stays in place until a Leave for exactly that tile arrives.

There are two ordinary ways to lose the Leave. The first is hiding: if the window goes away while the pointer rests on a tile, whether a Leave is delivered probably depends on the platform and on which widget is hidden. The second is a drag. The tile view starts a QDrag from its own mouse move handling, and while a drag runs, Qt probably sends the source widget no Enter or Leave, because the pointer then belongs to the drag.

The consequence is more than cosmetic. The flag also controls Qt::WA_TransparentForMouseEvents on the button, so a tile that is wrongly hovered has a button that takes clicks. After a drag out of the application, the button would remain lit over a tile the pointer has left, and a later click in that corner would download instead of opening the image.

Take two tiles, with the pointer on tile 0 and its fade finished, so downloadButtonOpacity(0) is 1.0. The view is hidden with no Leave and shown again with the pointer elsewhere. Under the present lines the opacity of tile 0 is still 1.0, and an Enter on tile 1 brings that one to 1.0 as well, so both buttons are shown. Under the new lines the Hide event takes tile 0 to 0.0 immediately, and after the Enter on tile 1 only tile 1 fades up to 1.0.

The first part of the solution belongs in setHovered: when a tile becomes hovered, all other tiles stop being hovered. There is one pointer, so the rule is always right, and it repairs a lost Leave whatever its cause as soon as another tile is entered. The loop has to run before the early return, because otherwise a tile already marked as hovered would leave a stale neighbour alone. The recursion is harmless: the inner calls pass false and never reach the loop.

That rule alone is not enough, since the pointer may never enter another tile. So I also handle Hide on the tile views. Qt sends a Hide event to visible children when their parent is hidden, so filtering the tile views is sufficient and no separate override is needed, which matters because the class declaration stays as it is.

On Hide the fade should not run its usual length. If the view is shown again within 150 ms, the user would see the end of a fade from the previous showing. HoverFade has no direct reset, but it lets me set the duration, and an animation of length 0 ends as soon as it starts. The small helper sets the duration to 0, brings the flag to off and restores the usual duration. HoverFade::set does nothing when the flag already has the value, so for a fade-out already under way the helper first switches the flag on and then off, both without length. A fade already at rest at zero is skipped, which avoids needless repaints.

For drags, the event filter sees the mouse move before the tile view handles it, so at that moment isDragging() is still false even if this very move starts the drag. Checking directly in the filter would therefore miss it. I queue the check instead: the drag runs its own event loop, the queued call is delivered there, isDragging() is true and the button fades out. If the move starts no drag, the check finds false and does nothing. This relies on the platform's drag delivering posted events, which is probably the case on the usual desktops but should be tried on each.

Dropping the hover early creates a new question: how does it come back if the pointer is still on the tile? Qt may still consider the pointer inside the widget and send no new Enter, for example after a drag released over the tile it started from. For that reason the tile views get mouse tracking, and a move with no button pressed counts as resting on the tile. This also covers a view that is shown again under the pointer, once the pointer moves.

Tracking means the tile view would start receiving moves it does not get today. Its handlers are written for presses and drags, so I do not want to change what they see. The filter therefore returns true for moves without a button, and they stop there. Moves with a button held go on to the view as before, so the 5-point drag distance and the click on release keep working.

I considered asking QCursor::pos() whether the pointer is inside the tile, either on each event or from a timer. It would answer the question directly, but it ties the state to the real cursor, so an Enter sent by a test without moving the cursor would be contradicted. Some platforms also do not report the global position reliably. Working from the events the tiles receive keeps the existing Enter and Leave behaviour intact.

An edge case is the time when a tile view is being built. The filter is installed before the tile is in m_tiles, so an event may arrive for a view that has no position yet. The present loop simply finds no match. The new code looks up the index first and returns to the base implementation when there is none, so m_tiles is never indexed with -1. The queued check uses this as its context, so it is dropped if the whole view is deleted during a drag, and the index it captures stays valid because tiles are only ever appended.

A test should pin down four things. An Enter on tile 1 without a Leave on tile 0 should leave isTileHovered(0) false and bring only the second opacity to 1.0. Hiding a shown view with a hovered tile should give an opacity of exactly 0.0 right away, and so should hiding it in the middle of a fade-out. A move without a button should mark the tile as hovered. For drags, the runner set through setRunnerForTesting can process events before it returns, and the tile should then no longer be hovered.

@@ -3,13 +3,16 @@
  * after that. cellRects works out the places purely from a count and a size, and layoutTiles
  * applies them at construction and again on every resize. The widget filters the events of its
  * tile views: Enter and Leave go to setHovered, which switches the download button's mouse
- * handling and starts its fade. Clicks on a tile or its button carry the tile's position to the
- * tap callback or to downloadImage.
+ * handling and starts its fade. Since a Leave can fail to come, a hover also ends when the tile is
+ * hidden, when its image is dragged and when another tile is entered; a pointer moving over a tile
+ * brings it back. Clicks on a tile or its button carry the tile's position to the tap callback or
+ * to downloadImage.
  */
 #include "views/floating/MultiOutputView.h"
 
 #include <QDateTime>
 #include <QEvent>
+#include <QMouseEvent>
 
 #include "views/common/CircleIconButton.h"
 #include "views/common/HoverFade.h"
@@ -24,6 +27,17 @@
 constexpr qreal kInset = 2;
 constexpr qreal kTileCorner = 6;
 constexpr qreal kSymbolPoints = 18;
+
+// Takes the fade to 0 without running it, then gives it back its usual duration.
+void endFadeAtOnce(HoverFade& fade, int usualMs) {
+  if (!fade.isOn() && fade.progress() <= 0.0) return;
+  fade.setDuration(0);
+  // set() ignores a value the flag already has, so a fade-out still under way is cut short by
+  // switching on and off again, both without length.
+  if (!fade.isOn()) fade.set(true);
+  fade.set(false);
+  fade.setDuration(usualMs);
+}
 }  // namespace
 
 MultiOutputView::MultiOutputView(const QList<GeneratedImageItem>& results,
@@ -43,6 +57,9 @@
     tile.view = new FloatingDraggableImageView(this);
     tile.view->setImage(*result.image, result.imageData.value_or(QByteArray()));
     tile.view->setCornerRadius(kTileCorner);
+    // Moves without a pressed button tell that the pointer is on the tile when no Enter does, as
+    // after a drag that ended where it began. The event filter keeps them from the view itself.
+    tile.view->setMouseTracking(true);
     tile.view->installEventFilter(this);
     connect(tile.view, &FloatingDraggableImageView::clicked, this, [this, index] {
       if (m_onImageTap) m_onImageTap(index);
@@ -139,17 +156,61 @@
 }
 
 bool MultiOutputView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+  int index = -1;
+  for (int k = 0; k < m_tiles.size(); ++k) {
+    if (m_tiles[k].view == watched) index = k;
+  }
+  // A view still being built in the constructor has no tile in the list yet.
+  if (index < 0) return QWidget::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::Enter:
+      setHovered(index, true);
+      break;
+    case QEvent::Leave:
+      setHovered(index, false);
+      break;
+    case QEvent::Hide:
+      // A tile hidden under the pointer may get no Leave. Nobody sees it fade now, and the rest of
+      // the fade must not show when the tile comes back.
+      endFadeAtOnce(*m_tiles[index].fade, kHoverFadeMs);
+      setHovered(index, false);
+      break;
+    case QEvent::MouseMove: {
+      const auto* move = static_cast<const QMouseEvent*>(event);
+      if (move->buttons() == Qt::NoButton) {
+        setHovered(index, true);
+        // Here only because of the mouse tracking; the view handles presses and drags alone.
+        return true;
+      }
+      // The view handles this move after the filter and may start a drag with it, during which no
+      // Leave comes. The queued check runs in the drag's own event loop.
+      if (m_tiles[index].hovered) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, index] {
+              if (m_tiles[index].view->isDragging()) setHovered(index, false);
+            },
+            Qt::QueuedConnection);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+void MultiOutputView::setHovered(int index, bool hovered) {
+  // The pointer rests on one tile at most, so entering one ends the hover of any other, even if
+  // that one never got its Leave. Done before the early return below, which would skip it.
+  if (hovered) {
     for (int k = 0; k < m_tiles.size(); ++k) {
-      if (m_tiles[k].view == watched) setHovered(k, event->type() == QEvent::Enter);
+      if (k != index) setHovered(k, false);
     }
   }
-  return QWidget::eventFilter(watched, event);
-}
-
-void MultiOutputView::setHovered(int index, bool hovered) {
   Tile& tile = m_tiles[index];
-  // A repeated Enter or Leave changes nothing, so the fade is not started again.
+  // A repeated Enter, Leave or move changes nothing, so the fade is not started again.
   if (tile.hovered == hovered) return;
   tile.hovered = hovered;
   tile.button->setAttribute(Qt::WA_TransparentForMouseEvents, !hovered);
